Two tests of the error discipline, FramesPopOnEveryWayOut and CheckReportsWaitsForAKeyAndUnwinds, each spell out the same scaffolding to learn which code an error frame receives: a zeroed variable, a try block with a frame in it, and a handler that copies the code out. The statement under test gets lost among these lines, and the two copies can drift apart. Please have both tests share one way of obtaining the received code, so that each shows mainly what it raises and what it expects. What the two tests check must stay the same.

Both tests need the same small piece of information, namely the code that arrives at an ErrorFrame when something inside it raises. Each gets it by hand. It sets code to 0, opens a try block, constructs an ErrorFrame, runs the interesting statements, catches ErrorRaised and copies e.code into code. Only the statements in the middle differ; the rest is the same scaffolding with different indentation and frame names.

The cost is mostly in reading. In FramesPopOnEveryWayOut the point is that two frames without handlers are unwound on the way to an outer one, yet that point sits in a nested block inside a try block. In CheckReportsWaitsForAKeyAndUnwinds the point is the pair of check_or_report calls, one that holds and one that fails, and they too are wrapped in the same lines. There is also a detail that each copy has to get right alone: the frame must be constructed inside the try block that has the handler, so that it is gone by the time the handler runs.

I put the scaffolding into one function, code_received_by_frame, which takes the body as a std::function, runs it inside a frame of its own and returns the code from the handler. If the body ends normally, it returns 0. That is the value both tests start code with today, so a missing error still shows up as a failed comparison. The value is safe as a marker because the codes in use are 1, 7 and 808.

A macro could hide the same lines, but it would make the control flow harder to follow and would take a multi-statement body awkwardly. EXPECT_THROW is no real substitute either: it confirms the exception type but does not hand back the code, and the caller would still have to construct the frame inside the statement. Leaving the frame out of the function and passing it in would bring back the ordering detail that I want to settle in one place. An ordinary function with a lambda argument keeps the body readable and lets an exception travel through it as it does now.

Take the passing-through case with its values. At present outer sits at depth 0, passed at 1 and passed_too at 2, so error_depth() gives 2, and raise_error(1) leaves code at 1. With the shared function, its own frame takes the place of outer at depth 0, and the two frames in the lambda again occupy 1 and 2. The depth check therefore still expects 2, and the returned code is still 1. The extra braces around the two inner frames go away, because the lambda body is already a scope that ends before the receiving frame does. The comment there speaks of the catch beside outer, which no longer exists in the test, so it has to name the frame of the shared function instead.

For the report test, take language 0. The check for line 566 holds and prints nothing, while the check for line 567 fails, writes its report, consumes the waiting 'a' key and raises ERR_CHECK, which is 1. Both the present lines and the new ones end with code equal to 1. CaptureStderr stays before the frame is opened and GetCapturedStderr stays after the error has been received, so the captured text covers the same stretch of execution. The comment about line 566 remains true as it stands.

One edge case is an exception of another type. With no front-end, reading a key from an empty queue throws something that is not ErrorRaised. The present handlers do not catch that, and the shared function must not catch it either, so its handler names ErrorRaised alone. Such an exception still leaves the test and fails it, and the destructor still pops the frame on the way.

No new test is needed, since the two tests themselves exercise the shared function and pin down what matters: depth 2 inside the passed frames, code 1 at the outer one, and ERR_CHECK together with the exact report text in both languages. The results are now const, because nothing assigns to them after the call.

@@ -32,6 +32,18 @@
     }
     int16_t saved_language_ = 1;
 };
+
+// Runs body inside a single frame of its own and returns the code that frame receives, or 0, which
+// is no error code, when body ends without raising.
+int code_received_by_frame(const std::function<void()>& body) {
+    try {
+        ErrorFrame frame;
+        body();
+    } catch (const ErrorRaised& e) {
+        return e.code;
+    }
+    return 0;
+}
 
 TEST_F(Errors, PickMessageFollowsTheLanguage) {
     const char* ru = CP866("Нет");
@@ -82,20 +94,14 @@
         EXPECT_EQ(error_depth(), 0);
     }
     EXPECT_EQ(error_depth(), -1);
-    int code = 0;
-    try {
-        ErrorFrame outer;
-        {
-            ErrorFrame passed;
-            ErrorFrame passed_too;
-            EXPECT_EQ(error_depth(), 2);
-            // Neither inner frame has a handler of its own; unwinding destroys both before the
-            // catch beside outer sees code 1.
-            raise_error(1);
-        }
-    } catch (const ErrorRaised& e) {
-        code = e.code;
-    }
+    const int code = code_received_by_frame([] {
+        ErrorFrame passed;
+        ErrorFrame passed_too;
+        EXPECT_EQ(error_depth(), 2);
+        // Neither of these frames has a handler of its own; unwinding destroys both before the
+        // frame of code_received_by_frame, at index 0, receives code 1.
+        raise_error(1);
+    });
     EXPECT_EQ(code, 1);
     // Frames pushed by hand inside a scoped one go with it.
     {
@@ -166,16 +172,12 @@
         bios_key_push(Keystroke{30, 'a', 0});
         bios_key_push(Keystroke{48, 'b', 0});
         testing::internal::CaptureStderr();
-        int code = 0;
-        try {
-            ErrorFrame f;
+        const int code = code_received_by_frame([] {
             // A check that holds must print nothing: the exact comparison below allows only the
             // report for 567.
             check_or_report(true, "KB_MAC", 566);
             check_or_report(false, "KB_MAC", 567);
-        } catch (const ErrorRaised& e) {
-            code = e.code;
-        }
+        });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text);
         EXPECT_EQ(code, ERR_CHECK);
         // Exactly one key was taken.
